When packing collects the messages of a Squish base, the walk along the message chain reads the header of every intact frame twice and records the visited frames in two sets that hold the same offsets. Make the walk read each header once and keep one record of where it has been. The messages kept and the wording of the report must stay as they are.

The chain walk in `collect` does some of its work twice. It calls `b.readFrameHeader(cur, &fh)` to find out whether the chain breaks, and then calls `candidate(cur, &k)`, which declares its own `SqFrameHeader` and reads the same header again before judging the lengths and type. It also fills both `seen` and `onChain`. An offset goes into `seen` before the header is read and into `onChain` after it, so the two differ only for a frame whose header cannot be read, and the loop breaks right there. At the top of each pass they therefore hold the same offsets.

I want `candidate` to receive the header its caller has already read. It then only judges the frame and reads the message header. The other caller, which follows index records off the chain, has no frame header yet, so it reads one first and treats a failed read exactly like a rejected frame. Keeping the read inside `candidate` and handing the header back through an extra output would also save a read, but the walk must tell an unreadable header, which ends it, from a readable frame without a usable message, which does not. A single false from `candidate` cannot express that difference.

Of the two sets, `onChain` has to be the one that stays, with its insertion after the successful read. The index pass skips any record whose offset is in `onChain`. If the frame at the break were in that set, an index record pointing to it would be skipped silently instead of being reported as damaged. The loop test becomes a lookup in `onChain`, and it comes before the read, so a frame reached a second time is not read again. The loop and break notes differ only in their verb, so one `note` call can build both, choosing "loops back to" or "breaks at".

Take a chain that goes from 0x100 to 0x200 and back to 0x100, both frames being sound. Today the walk makes four frame header reads and then notes that the message chain loops back to the frame at 0x100. With the new lines it makes two reads and gives the same note. If the chain instead goes from 0x100 to an unreadable header at 0x300, `seen` ends with both offsets and `onChain` with 0x100 alone. The new walk also leaves only 0x100 in `onChain`, so an index record for 0x300 is still examined, unless its unique id is already kept.

One narrow difference remains: a read error that strikes only the second read of a header can no longer make a chained frame count as lost, because that read is gone. Tests should pin the exact notes for a looping and a broken chain, and the problem reported when the index names the frame at the break. A frame on the chain with a readable header but impossible lengths should still be reported without ending the walk.

@@ -37,10 +37,11 @@
     if (b.iIndex[i].iOffset != 0) named[b.iIndex[i].iOffset] = &b.iIndex[i];
   auto lost = [&](const std::string& s) { report.problems.push_back(s); };
   auto note = [&](const std::string& s) { report.notes.push_back(s); };
-  auto candidate = [&](uint32_t off, Keep* k) {
-    SqFrameHeader fh;
+  // Whether the frame at off, whose header the caller has read into fh,
+  // holds a message to keep.
+  auto candidate = [&](uint32_t off, const SqFrameHeader& fh, Keep* k) {
     MsgHeader mh;
-    if (!b.readFrameHeader(off, &fh) || fh.iMsgLength > fh.iFrameLength || fh.iMsgLength < kMsgHeaderSize ||
+    if (fh.iMsgLength > fh.iFrameLength || fh.iMsgLength < kMsgHeaderSize ||
         fh.iCtrlLength > fh.iMsgLength - kMsgHeaderSize || (fh.iType != kSqFrameNormal && fh.iType != kSqFrameUpdate))
       return false;
     uint8_t raw[kMsgHeaderSize];
@@ -55,20 +56,19 @@
   };
 
   std::vector<Keep> chained;
-  std::set<uint32_t> seen, onChain, keptUids;
+  // onChain: the frames the walk passed, without the one it breaks at.
+  std::set<uint32_t> onChain, keptUids;
   for (uint32_t cur = b.iHdr.iFirst; cur != 0;) {
-    if (!seen.insert(cur).second) {
-      note("the message chain loops back to the frame at " + hexOf(cur) + "; the index is followed beyond it");
+    SqFrameHeader fh;
+    bool loops = onChain.count(cur) != 0;
+    if (loops || !b.readFrameHeader(cur, &fh)) {
+      note("the message chain " + std::string(loops ? "loops back to" : "breaks at") + " the frame at " + hexOf(cur) +
+           "; the index is followed beyond it");
       break;
     }
+    onChain.insert(cur);
     Keep k;
-    SqFrameHeader fh;
-    if (!b.readFrameHeader(cur, &fh)) {
-      note("the message chain breaks at the frame at " + hexOf(cur) + "; the index is followed beyond it");
-      break;
-    }
-    onChain.insert(cur);
-    if (candidate(cur, &k)) {
+    if (candidate(cur, fh, &k)) {
       chained.push_back(k);
       if (k.iUid != 0) keptUids.insert(k.iUid);
     } else {
@@ -82,7 +82,8 @@
     const SqIndexRec& r = b.iIndex[i];
     if (r.iOffset == 0 || onChain.count(r.iOffset) || keptUids.count(r.iUid)) continue;
     Keep k;
-    if (!candidate(r.iOffset, &k)) {
+    SqFrameHeader fh;
+    if (!b.readFrameHeader(r.iOffset, &fh) || !candidate(r.iOffset, fh, &k)) {
       lost("message " + std::to_string(i + 1) + " (unique id " + std::to_string(r.iUid) + "): the frame at " +
            hexOf(r.iOffset) + " is damaged; not kept");
       continue;
